Mesh selections should survive edits that leave the selected elements in place. Today `DeleteVertex` leaves the vertex selection as it was, so it names the wrong vertices afterwards. `DeleteSelectedVertices` throws the face selection away, even for faces that remain. `SelectFacesOfSelectedVertices` overwrites the start of an existing face selection, so the index list and the flags disagree.

After each of these calls, surviving selected elements should still be selected under their new numbers, and deleted ones should be gone. `SelectFacesOfSelectedVertices` should add to the selection and still return how many faces qualified. `DeleteFace` should behave as it does now.

A selection is stored twice: as an ascending list of indices and as a list of flags, one per element. Both are addressed by element number, so any operation that renumbers elements has to renumber both. `DeleteFace` already does this for faces. The other three functions in the task each break the selection in a different way.

`DeleteVertex` removes entry `v` from every list that `PresentVertexLists` returns and then stops. Neither `kVertexSelected` nor `kSelectedVertices` is handled there, and the existing comment only mentions that face corners are not renumbered. Take five vertices with 1 and 3 selected, so the flags are {0, 1, 0, 1, 0}. Deleting vertex 1 leaves the index list at {1, 3}. Those numbers now belong to the vertices that used to be 2 and 4, neither of which was selected.

The correct result in that example is the index list {2} and the flags {0, 0, 1, 0}. The entry for the deleted vertex disappears, and old vertex 3 is still selected as vertex 2. This is the same rule that `DeleteFace` applies to faces: erase the flag, remove the matching entry, and lower every larger entry by one.

Since the rule is identical, I move the body of that loop into a helper, `DropSorted`, which takes the two attribute numbers, and call it from both functions. A second copy of the loop in `DeleteVertex` would be shorter to write, but the two copies could drift apart. The helper keeps the flag bound check and the full walk, so `DeleteFace` makes the same scene calls in the same order as before.

I considered starting the walk at the deleted index's position, found by binary search, since the list is supposed to be ascending. That saves a few reads, but it gives a different answer if a stored list is out of order, and the current `DeleteFace` copes with that case. A full walk over the selection is cheap enough, so I keep it.

`MeshAccess` documents `DeleteVertex` as acting on the present per-vertex lists only, with faces and references left to the caller. A flag per vertex is per-vertex data, so I read the selection as belonging to the function's own part. Face corners stay untouched. A caller that deletes vertices in ascending order while testing `IsVertexSelected` with the old numbers would now get different answers, so any such loop still has to be checked.

`DeleteSelectedVertices` calls `ClearFaceSelection` before it looks at the faces. By the time the loop decides which faces survive, nothing records which of them were selected. Clearing the vertex selection is right, because every selected vertex is being deleted. Clearing the face selection loses information about triangles that are still in the mesh.

Suppose there are four faces, faces 0 and 3 are selected, and only face 0 uses a selected vertex. Today the three remaining faces end up with no selection at all. With the change, face 3 becomes face 2, and the face selection is {2}. Face 0 is dropped along with its selection entry, because it never reaches the point where survivors are collected.

The loop is the natural place to gather this. When a face survives, `faces.size()` just before the `push_back` is the number it will have, and `IsFaceSelected(m, t)` still answers for its old number, as long as the face selection has not been cleared yet. So the clearing has to move after the loop. The collected numbers are ascending by construction, because faces are visited upwards and appended in order.

A mesh without faces needs care. The block guarded by `f > 0` is skipped there, but any leftover face selection must still be cleared, as happens today. I therefore declare the collected numbers outside that block and apply them unconditionally. With an empty vector, that amounts to a plain clear. The early return when no vertex is selected still comes first, so such a call leaves the face selection alone.

`SelectFacesOfSelectedVertices` writes its results into `kSelectedFaces` from position 0 and never reads what was there. Its callers are expected to clear the face selection first, and then the result is right. Without that, a selection {0, 5} and a single qualifying face 2 produce the index list {2, 5}, while the flag of face 0 is still 1. Anything that resets flags by walking the index list will then miss face 0.

I make the function collect every face that either qualifies or is already selected, and write the whole set at once. In the example this gives {0, 2, 5} with matching flags. The return value remains the number of qualifying faces, here 1, even when some of them were selected before. When no face qualifies, I skip the write, so the selection is left alone, as it is today. For callers that clear first, the list, the flags and the count come out the same.

Calling `SelectFace` for each qualifying face would also merge correctly, but every insertion in the middle shifts the rest of the list and costs an extra structural change. Writing a finished ascending set is simpler, and `DeleteSelectedVertices` needs exactly that too. So both use one helper, `ReplaceSorted`, which clears the old selection and then writes each flag together with its index. The order matters, because a face in both the old and the new set must get its flag back after the clear. `DeleteUnusedVertices` is documented as clearing both selections, so I leave it alone.

Tests should pin the three examples by checking the index list and the flags together, since a mismatch between them is the failure most easily overlooked. For `DeleteVertex`, I would also delete an unselected vertex below, between and above the selected ones, and delete the last vertex while it is selected. For `DeleteSelectedVertices`, a case where every selected face is dropped should end with an empty face selection. A repeated `SelectFacesOfSelectedVertices` should leave the selection unchanged and return the same count. Undoing the transaction should bring back the former selections, because every write goes through the scene's undoable setters.

@@ -1,5 +1,6 @@
 // A mesh's own vertex and face selections and the deletions that act on them, keeping every
-// per-vertex list in step with the vertex list and renumbering what other records hold.
+// per-vertex list in step with the vertex list, the selections in step with the elements they
+// name, and renumbering what other records hold.
 #include <cstring>
 #include <vector>
 
@@ -72,6 +73,35 @@
     if (n > 0) sc.DeleteAt(n, kM, m, a, 0);
 }
 
+// Makes the ascending values the whole selection: index list at attribute a, flag list at f.
+void ReplaceSorted(QuaScene& sc, int m, int a, int f, const std::vector<int32_t>& values) {
+    // The old selection goes first, so a value in both the old and the new one gets its flag back
+    // in the loop.
+    ClearSorted(sc, m, a, f);
+    for (int i = 0; i < int(values.size()); ++i) {
+        const int32_t value = values[size_t(i)];
+        sc.SetI(1, kM, m, f, value);
+        sc.SetI(value, kM, m, a, i);
+    }
+}
+
+// Takes the deleted element gone (>= 0) out of a selection, index list at attribute a and flag
+// list at f; the entries above it follow their elements down by one.
+void DropSorted(QuaScene& sc, int m, int a, int f, int gone) {
+    if (gone < sc.Count(kM, m, f)) sc.DeleteAt(1, kM, m, f, gone);
+    // The index stays put after a removal, because the next entry has moved into its place.
+    for (int i = 0; i < sc.Count(kM, m, a);) {
+        const int at = sc.GetI(kM, m, a, i);
+        if (at == gone) {
+            sc.DeleteAt(1, kM, m, a, i);
+            continue;
+        }
+        // Deleting element 4 turns the selection {2, 4, 7} into {2, 6}, still ascending.
+        if (at > gone) sc.SetI(at - 1, kM, m, a, i);
+        ++i;
+    }
+}
+
 int FlagAt(const QuaScene& sc, int m, int f, int i) {
     // The flag list may be shorter than the mesh, and a face corner may be -1; both read as not
     // selected.
@@ -128,34 +158,26 @@
 
 int MeshAccess::SelectFacesOfSelectedVertices(int m) {
     int selected = 0;
-    // A face qualifies only when all three corners are selected. Walking the faces upwards writes
-    // their numbers in ascending order, as the binary search in SelectSorted expects.
+    // A face qualifies only when all three corners are selected; a face selected before the call
+    // stays selected. Walking the faces upwards collects their numbers in ascending order, as the
+    // binary search in SelectSorted expects.
+    std::vector<int32_t> merged;
     for (int j = 0; j < FaceCount(m); ++j) {
         const MeshFaceRec f = GetFace(m, j);
-        if (!IsVertexSelected(m, f.v[0]) || !IsVertexSelected(m, f.v[1]) || !IsVertexSelected(m, f.v[2])) continue;
-        sc.SetI(1, kM, m, kFaceSelected, j);
-        sc.SetI(j, kM, m, kSelectedFaces, selected);
-        ++selected;
-    }
+        const bool qualifies =
+            IsVertexSelected(m, f.v[0]) && IsVertexSelected(m, f.v[1]) && IsVertexSelected(m, f.v[2]);
+        if (qualifies) ++selected;
+        if (qualifies || IsFaceSelected(m, j)) merged.push_back(j);
+    }
+    // The result counts the qualifying faces only, including those that were selected already.
+    if (selected > 0) ReplaceSorted(sc, m, kSelectedFaces, kFaceSelected, merged);
     return selected;
 }
 
 void MeshAccess::DeleteFace(int m, int t) {
     if (t < 0 || t >= FaceCount(m)) return;
     sc.DeleteAt(1, kM, m, kFaces, t);
-    if (t < sc.Count(kM, m, kFaceSelected)) sc.DeleteAt(1, kM, m, kFaceSelected, t);
-    // The index stays put after a removal, because the next entry has moved into its place.
-    for (int i = 0; i < sc.Count(kM, m, kSelectedFaces);) {
-        const int f = sc.GetI(kM, m, kSelectedFaces, i);
-        if (f == t) {
-            sc.DeleteAt(1, kM, m, kSelectedFaces, i);
-            continue;
-        }
-        // Faces above the deleted one move down by one: deleting face 4 turns the selection {2, 4,
-        // 7} into {2, 6}, still ascending.
-        if (f > t) sc.SetI(f - 1, kM, m, kSelectedFaces, i);
-        ++i;
-    }
+    DropSorted(sc, m, kSelectedFaces, kFaceSelected, t);
 }
 
 void MeshAccess::DeleteSelectedFaces(int m) {
@@ -176,6 +198,8 @@
     // corners are not renumbered here, unlike in the two bulk deletions below.
     for (int a : PresentVertexLists(sc, m))
         if (v < sc.Count(kM, m, a)) sc.DeleteAt(1, kM, m, a, v);
+    // The selection flags are per-vertex data too, and the index list has to match them.
+    DropSorted(sc, m, kSelectedVertices, kVertexSelected, v);
 }
 
 namespace {
@@ -247,7 +271,9 @@
         if (!IsVertexSelected(m, v)) table[size_t(v)] = kept++;
     if (kept == n) return;
     ClearVertexSelection(m);
-    ClearFaceSelection(m);
+    // The selected faces that survive, by their new numbers. The face selection itself stays as it
+    // is until the loop below has read it.
+    std::vector<int32_t> keptSelected;
     const int f = FaceCount(m);
     if (f > 0) {
         std::vector<MeshFaceRec> faces;
@@ -257,9 +283,14 @@
             // The assignment stands left of &&, so all three corners are mapped even after one has
             // failed. A face losing any corner is dropped.
             for (int32_t& v : face.v) all = (v = Mapped(table, v)) >= 0 && all;
-            if (all) faces.push_back(face);
+            if (!all) continue;
+            // The flag is read at the old number t; the new number is the next free place.
+            if (IsFaceSelected(m, t)) keptSelected.push_back(int32_t(faces.size()));
+            faces.push_back(face);
         }
         ReplaceFaces(sc, m, faces);
     }
+    // Outside the block, so that a mesh without faces still loses a leftover selection.
+    ReplaceSorted(sc, m, kSelectedFaces, kFaceSelected, keptSelected);
     RemoveVertices(sc, *this, m, table, n - kept);
 }
